The null audio device can give wrong answers about what is playing when event times or clips are unusual. If the audio clock is set back, sounds started before that stay recorded with a start in the future, and isPlaying reports them again when the clock reaches it, even if the source has been played since. One-shots with a NaN or infinite time, or with no length, are also listed as sounds, and an infinite time discards one-shots still running. A play event should clear such leftovers from its source, and unplayable one-shots should only be logged. Running loops must continue.

The device answers isPlaying from a list of start times and lengths, so the answer is only as good as the times in that list. The bookkeeping assumes that each event time is a finite number and is no earlier than the times before it. Nothing in apply checks either assumption. The time comes from the audio clock, which AudioSystem::setClock sets, so it can probably move backwards, for instance when a session restarts. Whether the front end already refuses a non-finite clock still has to be checked.

The backward clock causes the clearest fault. PlayOneShot forgets a one-shot only when its start plus its length is less than the new event's time. A sound that starts later than the event never meets that condition, so it stays in the list. Play does not look at the existing one-shots at all before it records the clip. The entry therefore waits until the clock climbs back to its start, and then isPlaying counts it as a sound that has just begun.

Take a one-shot of 0.5 s recorded at 100.0, after which the clock goes back and the same source plays another 0.5 s one-shot at 3.0. Today the test is 100.5 < 3.0, which is false, so both entries remain. isPlaying at 100.2 then returns true, although nothing has been played near that time on the new clock. With the change, the event at 3.0 drops the entry that starts at 100.0, so isPlaying still returns true at 3.2 and returns false at 100.2.

Non-finite times fail in a different way. A one-shot with a NaN start never satisfies the pruning comparison and never satisfies the one in isPlaying, so it takes up room in the list until the list is cleared. A time of positive infinity is worse. Suppose a 0.5 s one-shot started at 2.0 and the next one-shot event carries infinity: 2.5 is less than infinity, so the running sound is erased and isPlaying at 2.1 changes from true to false. Leaving the list alone for such an event keeps that answer true.

A one-shot of zero length is the mildest case. It can never count as playing, because the end of a sound is exclusive, yet it is appended all the same. It goes only when a later one-shot has a strictly greater time or the list is cleared, so repeated empty one-shots at an unchanged clock time pile up. The header promises no allocation once the sources are made, which makes entries that cannot matter worth refusing. I still run the pruning for such an event, because its time is valid, and skip only the append.

I considered moving the old entries onto the new clock instead of dropping them. That would need the last known time before the step, and the device keeps no clock of its own. Dropping also agrees with what isPlaying already says: straight after the step, a non-looping sound with a later start is reported as not playing. The change only prevents it from coming back. I could also clear every source on any event, but an event that names one source is a poor reason to alter the others, so I limit the clearing to the source being played. A source that gets no play event after the step keeps its entries as today.

Loops need an exception. isPlaying returns true for a loop of positive length before it looks at the start, which matches the device contract that a looped clip sounds until stopped. If a one-shot arrives after the clock is set back, the loop at index 0 has to survive. A non-looping clip with a later start does go, but its entry is blanked rather than erased, because index 0 is reserved for the clip and erasing it would shift a one-shot into that position.

The comparison has to be strict. Several sounds may start at the same clock time, so an entry whose start equals the event time is kept. The clearing step must also ignore non-finite times, since negative infinity would otherwise make every finite start look later. A Play event with such a time still records its clip as it does now. That cannot pile up, because there is only one clip entry, and a loop started that way still counts as playing.

Sounding is a private nested type and the header stays as it is, so the shared step is a small function template in the anonymous namespace, which deduces the list type. Both play cases use it. The event log receives its entry before any of this, so even a rejected one-shot can still be inspected there.

Tests should pin down the 100.0 and 3.0 example, once with a one-shot and once with Play as the later event. They should also check that a loop survives a backward step, that a one-shot at infinity leaves a running one audible, and that a NaN or empty one-shot is logged while isPlaying stays false. Two one-shots at the same time but with different lengths would guard the strict comparison.

@@ -3,12 +3,15 @@
  * slot listing the sounds it would have running. apply() logs an event and then updates the slot,
  * while gain and placement arrive separately through their setters. isPlaying() compares the
  * recorded start times and lengths with the time the caller passes in, so nothing here advances a
- * clock. Setters and play events claim a slot on first use; stops and queries leave an unknown
- * source without one.
+ * clock. That clock may be set back, so a play event first drops the sounds of its source that
+ * start later than the event; a loop stays. A one-shot that can never sound, for want of a finite
+ * time or of any length, is logged but not listed. Setters and play events claim a slot on first
+ * use; stops and queries leave an unknown source without one.
  */
 #include "engine/audio/null_audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -40,6 +43,25 @@
 constexpr size_t kSoundsPerSource = 8;
 // Sources made before the slot list grows.
 constexpr size_t kSlots = 64;
+
+// Takes out of a source's list the sounds whose start lies after `time`, the
+// time of a new event. Events come in clock order, so a later start means the
+// clock has been set back since; left in the list, the sound would seem to
+// play again once the clock got there. A template because the type of the
+// entries is private to the device.
+template <typename List>
+void forgetUnstarted(List& list, double time) {
+  // A NaN or infinite time does not say where the clock is, so it is no
+  // ground for dropping anything.
+  if (list.empty() || !std::isfinite(time)) return;
+  // The clip's entry is blanked rather than erased, since index 0 must stay
+  // the clip's. A loop plays until stopped whatever its start, so it is kept.
+  if (!list[0].loop && list[0].start > time) list[0] = {};
+  // Strictly later: sounds started at the same time as the event are kept.
+  list.erase(std::remove_if(list.begin() + 1, list.end(),
+                            [time](const auto& s) { return s.start > time; }),
+             list.end());
+}
 }  // namespace
 
 NullAudioDevice::NullAudioDevice() {
@@ -95,6 +117,8 @@
   switch (event.kind) {
     case AudioEvent::Kind::Play: {
       auto& list = slotFor(event.source).sounding;
+      // This is for the one-shots after index 0; the clip's own entry is replaced below either way.
+      forgetUnstarted(list, event.time);
       Sounding s{event.time, clip ? clip->length() : 0.0, event.loop};
       if (list.empty()) {
         list.push_back(s);
@@ -105,6 +129,10 @@
     }
     case AudioEvent::Kind::PlayOneShot: {
       auto& list = slotFor(event.source).sounding;
+      // A one-shot at a NaN or infinite time could never count as playing, and an infinite one
+      // would make every other one-shot look long over, so the list is left as it is.
+      if (!std::isfinite(event.time)) break;
+      forgetUnstarted(list, event.time);
       // Index 0 is reserved for the clip. The placeholder has zero length and no loop, so
       // isPlaying never counts it.
       if (list.empty()) list.push_back({});  // no clip yet
@@ -112,7 +140,10 @@
       list.erase(std::remove_if(list.begin() + 1, list.end(),
                                 [&](const Sounding& s) { return s.start + s.length < event.time; }),
                  list.end());
-      list.push_back({event.time, clip ? clip->length() : 0.0, false});
+      // Without a length it never counts as playing, and a run of such one-shots at one clock time
+      // would only make the list grow.
+      const double length = clip ? clip->length() : 0.0;
+      if (length > 0) list.push_back({event.time, length, false});
       break;
     }
     case AudioEvent::Kind::Stop:
@@ -134,6 +165,8 @@
   const Slot* slot = find(source);
   if (!slot) return false;
   for (const Sounding& s : slot->sounding) {
+    // The start of a loop is not looked at, so one that was running when the clock was set back
+    // still counts.
     if (s.loop && s.length > 0) return true;
     // The end is exclusive: a 0.5 s sound started at 2.0 s is playing at 2.0 but not at 2.5, and a
     // null clip, with length 0, never plays.
